During a self-intersection run with "sip_repair_input" on, a repaired surface contour is stored as soon as the repair reports success. The contour that came in has to be non-empty and inside the legal coordinates, but the one that replaces it is not held to those rules, so a validated record can leave with a contour that validation itself would refuse. A repaired contour should be used only when it meets the same rules. If it does not, the remaining repairs should still get their chance, and after them the usual "sip_enable_input" or 44042 outcome should follow.

The surface case of dml_f_check_norm_do checks the contour a record brings. A missing contour or one of kind EMPTY_C gives DML_F_STATUS_CONT, and limits outside the legal coordinates give DML_F_STATUS_COORD. Only after the switch does the function call dml__f_sip_check, and that call may replace the contour the switch has just approved. Nothing after it looks at the replacement.

The replacement comes from dml_f_sip_repaired. It duplicates the contour, calls mat__sip_fix, and hands the copy out as soon as that call returns E_OK with fixed set. Otherwise it calls mat__sip_repair with accuracy 508 and then 1016, and takes the first result for which sip_found is clear. In both cases the only question asked is whether the self-intersection is gone. An empty contour answers that question perfectly well, since it has no edges left to cross.

Take a surface whose outline folds back on itself and encloses practically no area. Suppose mat__sip_fix resolves it by dropping the polygon, sets fixed, and leaves a contour of kind EMPTY_C. Under the present lines that copy goes straight into *out_p and becomes the surface's contour, and the check returns 0. If the same record were validated again, the surface case would refuse it with 44009. Whether mat__sip_fix really ends that way for a given outline still has to be checked in the geometry core, but nothing here guards against it.

The second example is about coordinates. DML_MAX_COORD is 1016000000, and a surface may legally touch it. If contourizing at accuracy 508 moves the right edge from 1016000000 to 1016000300, the incoming contour passes and the repaired one has an x_max that dml_f_limits_ok rejects. Today the repaired contour is stored anyway. It should count as a failed repair, so that accuracy 1016 is tried next.

The rules already exist, so I do not want to write them a second time for repaired contours. I move the body of the surface case into a static helper, dml_f_check_cont, which returns 0, 44009 or 44008, or whatever status mat__cont_type or mat__cont_limits raises. The surface case then assigns its result to status and leaves the switch, where the existing test of status returns any refusal. The tests run in the same order with the same codes, so an incoming contour gets the answer it gets now.

One alternative is to run the contour check once more after dml__f_sip_check and refuse the record if it fails. That is shorter, but it comes too late. The original contour has been given up by then, the remaining accuracies never get a turn, and a user who set "sip_enable_input" would lose a surface that could have been kept as it came. The decision has to be made while the original is still in hand, which means inside dml_f_sip_repaired.

Once a result can be turned down, the present shape of that function becomes awkward, because the in-place fix and the loop over accuracies each have their own success branch. I put the three ways into one array, dml_f_sip_ways, with 0 standing for the in-place fix, followed by 508 and 1016. A small function, dml_f_sip_try, runs one way and tells whether it reports a clean contour. The loop then needs a single place for the fitness test, and the order of the ways is unchanged.

What the next way starts from needs some care. Today, when a way reports failure, the following one continues on the same copy, in whatever state it was left. I keep that, because starting afresh there could change the contour that comes out of repairs that work today. A rejected result is different: contourizing an empty contour again cannot bring the surface back. So after a rejection I free the copy and set it to null, and the loop makes a new copy of cont whenever it finds none.

That arrangement also covers a way that fails and leaves copy null. At present the null pointer would be passed on to mat__sip_repair, whereas now the next way gets a new copy. At the end there may be no copy at all, if the last way was the one rejected, so the final release is guarded. I guard the release after a rejection too, since dml_f_check_cont also reports a null contour as unfit.

Inside the repair I treat any non-zero status from dml_f_check_cont as unfit, including a failure of mat__cont_type or mat__cont_limits on the copy. Raising such a failure would leak the copy and abort the record over a contour that is only a candidate. A failure of mat__cont_dup is still raised as it is today. It happens only when there is no copy in hand, so it leaves nothing behind.

When every way fails or is rejected, *out_p stays null, which is what the function already delivers when no repair works. dml__f_sip_check therefore needs no new branch: with "sip_enable_input" the surface keeps its own contour and dml_f_sip_value becomes 0, and otherwise the result is 44042. In the first example, if all three ways leave nothing, a run that has both flags set now keeps the folded outline instead of storing an empty surface.

I considered stricter tests on the result, such as limiting how far its box may differ from the original one. A repair that removes a long zero-width spike legitimately shrinks the limits a great deal, so such a rule would turn down good repairs, and there is no obvious tolerance to choose. Holding the result to the rules of an incoming contour needs no new threshold and is easy to explain.

Several comments have to follow. The file header lists the repairs without mentioning contours, the description of dml__f_sip_check says a self-intersecting contour is repaired without any condition, and the comment on dml_f_sip_repaired describes the sequence I am reorganising. I also note at the call in dml_f_check_norm_do that the rules hold for a repaired contour, because the order of the two checks there is what made the gap easy to miss. No signature changes. The feature tests call dml__f_check and dml__f_sip_value, and both keep their meaning.

A test should pin down that an ordinary crossing outline is still repaired and reports 1 from dml__f_sip_value. It should also cover a surface that collapses under repair: with "sip_enable_input" on, it keeps its own non-empty contour and reports 0, and with it off, it gives 44042. A third case can put a crossing outline against the 1016000000 bound and require that a surface accepted as repaired has limits inside it. Outside a run, an empty contour must still give 44009 and an oversized one 44008.

@@ -2,7 +2,9 @@
  *     Validation of a feature record before it enters a layer: its symbol
  *     against its type, coordinates, contour, arc geometry and text font, with
  *     the repairs made on the way (degenerate arcs become lines, arc centres
- *     are recomputed, a foreign font becomes the job's "standard" font). */
+ *     are recomputed, a foreign font becomes the job's "standard" font, a
+ *     self-intersecting contour is replaced by a repaired one that meets the
+ *     same rules). */
 #include "dml.h"
 
 #include <cmath>
@@ -20,6 +22,23 @@
 static bool dml_f_limits_ok(const mat_limits_struc &l)
 {
     return dml_f_coord_ok(l.x_min) && dml_f_coord_ok(l.y_min) && dml_f_coord_ok(l.x_max) && dml_f_coord_ok(l.y_max);
+}
+
+/* The contour of a surface, as it came or repaired: 0, 44009 for none or an
+ * empty one, 44008 for one that leaves the legal coordinates. */
+static int dml_f_check_cont(const mat_cont_struc *cont)
+{
+    if (!L_PTR(cont))
+        return DML_F_STATUS_CONT;
+    mat_cont_kind kind = UNDEF_C;
+    GEN_RAISE(mat__cont_type(cont, &kind));
+    if (kind == EMPTY_C)
+        return DML_F_STATUS_CONT;
+    mat_limits_struc lim;
+    GEN_RAISE(mat__cont_limits(cont, &lim));
+    if (!dml_f_limits_ok(lim))
+        return DML_F_STATUS_COORD;
+    return E_OK;
 }
 
 static int dml_f_job_of(int id)
@@ -120,30 +139,47 @@
 
 int dml_f_sip_repair_off = 0;
 
-/* Repairs a copy of the contour: in place, else by contourizing it again
- * with accuracy 508, then 1,016. The repaired copy, or null when every way
- * fails. */
+/* The ways to repair a contour, in the order they are tried: 0 in place,
+ * else the accuracy to contourize it again with. */
+static const int dml_f_sip_ways[] = {0, 508, 1016};
+
+/* Repairs *copy_p, which may be replaced, in one way; whether the way
+ * reports a contour free of self-intersections. */
+static bool dml_f_sip_try(mat_cont_struc **copy_p, int accuracy)
+{
+    if (accuracy == 0) {
+        char found = 0, fixed = 0;
+        return mat__sip_fix(copy_p, &found, &fixed) == E_OK && fixed;
+    }
+    char sip_found = 1;
+    return mat__sip_repair(copy_p, accuracy, &sip_found) == E_OK && !sip_found;
+}
+
+/* Repairs a copy of the contour, way after way, until one gives a contour
+ * fit for a surface. The repaired copy, or null when every way fails or
+ * gives an unfit contour. */
 static int dml_f_sip_repaired(const mat_cont_struc *cont, mat_cont_struc **out_p)
 {
     *out_p = nullptr;
     if (dml_f_sip_repair_off)
         return E_OK;
     mat_cont_struc *copy = nullptr;
-    GEN_RAISE(mat__cont_dup(cont, &copy, __FILE__, __LINE__));
-    char found = 0, fixed = 0;
-    if (mat__sip_fix(&copy, &found, &fixed) == E_OK && fixed) {
-        *out_p = copy;
-        return E_OK;
-    }
-    static const int accuracies[] = {508, 1016};
-    for (int accuracy : accuracies) {
-        char sip_found = 1;
-        if (mat__sip_repair(&copy, accuracy, &sip_found) == E_OK && !sip_found) {
+    for (int accuracy : dml_f_sip_ways) {
+        if (!copy)
+            GEN_RAISE(mat__cont_dup(cont, &copy, __FILE__, __LINE__));
+        if (!dml_f_sip_try(&copy, accuracy))
+            continue;
+        if (dml_f_check_cont(copy) == E_OK) {
             *out_p = copy;
             return E_OK;
         }
-    }
-    mat__cont_free(copy);
+        /* nothing to go on from: the next way starts from the contour as it came */
+        if (copy)
+            mat__cont_free(copy);
+        copy = nullptr;
+    }
+    if (copy)
+        mat__cont_free(copy);
     return E_OK;
 }
 
@@ -151,9 +187,10 @@
 
 /* dml__f_sip_check
  *     During a self-intersection run, tests a surface's contour: a
- *     self-intersecting one is repaired ("sip_repair_input") or kept
- *     ("sip_enable_input"), else refused with 44042. Outside a run, and for
- *     other features, 0. */
+ *     self-intersecting one is repaired ("sip_repair_input"), if a repair
+ *     gives a contour that is not empty and within the legal coordinates,
+ *     or kept as it came ("sip_enable_input"), else refused with 44042.
+ *     Outside a run, and for other features, 0. */
 int dml__f_sip_check(dml_f_struc *f, int lyrid)
 {
     GEN_ASSERT(L_PTR (f), DML_F_STATUS_ARG);
@@ -182,6 +219,7 @@
             return E_OK;
         }
     }
+    /* no repair asked for, or none that gave a fit contour */
     if (!accept)
         return DML_F_STATUS_SIP;
     dml__f_sip_accept();
@@ -321,20 +359,9 @@
                        std::memcmp(&f->f.arc, &was.f.arc, sizeof was.f.arc) == 0;
         break;
     }
-    case DML_F_TYPE_SURFACE: {
-        mat_cont_struc *cont = f->f.surface.cont;
-        if (!L_PTR(cont))
-            return DML_F_STATUS_CONT;
-        mat_cont_kind kind = UNDEF_C;
-        GEN_RAISE(mat__cont_type(cont, &kind));
-        if (kind == EMPTY_C)
-            return DML_F_STATUS_CONT;
-        mat_limits_struc lim;
-        GEN_RAISE(mat__cont_limits(cont, &lim));
-        if (!dml_f_limits_ok(lim))
-            return DML_F_STATUS_COORD;
+    case DML_F_TYPE_SURFACE:
+        status = dml_f_check_cont(f->f.surface.cont);
         break;
-    }
     case DML_F_TYPE_TEXT:
         if (!dml_f_coord_ok(f->f.text.x) || !dml_f_coord_ok(f->f.text.y))
             return DML_F_STATUS_COORD;
@@ -350,7 +377,8 @@
      * a copy read just after a store to part of it waits for the store */
     if (f->sym != sym)
         f->sym = sym;
-    /* only a surface can be self-intersecting */
+    /* only a surface can be self-intersecting; a repaired contour has met
+     * the rules checked above before it takes the place of the old one */
     if (type == DML_F_TYPE_SURFACE)
         GEN_RAISE(dml__f_sip_check(f, lyrid));
     else
